When mev starts on a damaged defaults file while another mev is saving to the same file, it can overwrite that fresh save with the few members it recovered from the older, damaged text. The settings just saved disappear from the disk although the save reported success. Two copies of mev started together on one damaged file can also each set aside a copy and each rewrite it. A repair should work from what the file holds once the other process is done, and leave alone a file that has become whole. Starting on a healthy file must not wait for anyone.

The defaults file is guarded by an advisory `flock` on its folder. `write` takes that lock after opening the folder, checks that the path may be replaced, and lets `g_file_set_contents_full` put the new text in place. A single save is therefore well protected. The weakness is in `read`, which makes a decision before the lock is taken and acts on it afterwards.

Today `read` loads the contents with `ownfile::read`, passes them to `json::recoverObject`, and stores the surviving members in `values_`. If `recovered.whole` is false, it calls `copyAside` with those contents and then `write(values_)`. The lock is acquired only inside that last call, long after the contents were read. Nothing checks whether the file still holds the text that was judged damaged.

Here is an example. The file holds `{"volume": 5, "rate": NaN}`, and a mev that is already running has `volume` 7 and `rate` 2 in memory, which it is saving. A second mev starts, reads the old text, keeps only `volume` 5, copies the damaged text aside and then waits in `flock` inside `write`. The first mev finishes, so the disk holds both members with the new values. The second mev then gets the lock and replaces that file with `{"volume": 5}`.

With the new lines, the second mev still sees the damage on its first read, but it waits for the lock before acting on it. Once it holds the lock, it reads the file again and finds `volume` 7 and `rate` 2. `recovered.whole` is now true, so it adopts those values and returns without making a copy or writing anything. The save of the first mev survives.

The same ordering settles two starts on one damaged file. Under the present lines, both can read the damaged text, both can call `copyAside`, and both rewrite the file. Under the new lines, the first to get the lock makes the copy and rewrites the file, and the second normally finds a whole file on its second read. If that first rewrite fails, the file is still damaged and the second process rightly tries the repair itself.

The simplest idea would be to take the lock at the top of `read` and keep it throughout. I decide against it because each start would then wait for any save in progress, including starts on a healthy file. A healthy file does not need the lock: a save replaces it atomically, so a read gets one complete version or another. I therefore keep the first read unlocked and go on to the lock only when that read reports damage.

Calling `write` while `read` holds the lock is not possible either. `write` opens the folder again, and `flock` treats two separate opens as two holders even within one process, so the second `LOCK_EX` would wait forever for the first. The part of `write` that runs under the lock has to be callable by itself. I move it to a local function, `replaceFile`, which takes the path and the finished text and expects its caller to hold the folder lock. `write` becomes: produce the text, open the folder, lock it, call `replaceFile`.

That function keeps the present order of work: first `ownfile::replaceable`, then the consistent and durable replacement, with the same reasons returned on failure. It stays a free function in the unnamed namespace because the class declaration must not change. The text is still produced in `write` before the folder is created, so a value that cannot be serialised is rejected at the same point as today. The repair serialises `values_` directly, in the same two-space layout with a trailing newline. Those members have just been parsed from JSON text, so I do not expect the invalid UTF-8 exception there.

The lock call itself has a related gap. `write` ignores the result of `flock`, so a wait interrupted by a signal ends with `EINTR` and the save goes ahead without the lock. The repair would then be relying on a lock that the other process does not really hold. The new `lockFolder` retries on `EINTR` and is used in both places. On any other error it returns and the caller continues, because today a file system that does not support this lock still accepts saves, and that must remain so. On such a file system the repair is no better ordered than before.

Both reads need the same handling of missing files, refused files and recovered members, so I put it in a lambda inside `read`. It returns the damaged text, or nothing when there is nothing to repair. A file that is absent, or whose folder path is not a directory, still leaves `refused_` empty, and any other read error still fills it. The first result serves only as a signal, and the text passed to `copyAside` is the one read under the lock.

If opening the folder fails after damage has been found, the repair cannot take the lock. I set `refused_` with the reason and return, so the recovered members remain readable for this run while changes are refused. Returning without setting it would be wrong, because a later save could then replace the damaged file with no copy of the left-out members. This follows the existing rule that nothing is written until the copy is safe.

The file may also disappear between the two reads, for instance because the user deletes it. The second read then returns nothing and leaves `values_` as the first read set it, so the recovered members stay in memory and the next successful save writes them. No copy is made in that case. I accept this, since recreating a file that someone has just removed seems worse. If something that must not be read has appeared at the path instead, the second read sets `refused_` as the first one would have done.

A repair now holds the lock from the second read until the rewrite is finished. `removeLeftovers` asks for the lock with `LOCK_NB` and gives up at once if it is taken, so another start skips its cleanup during a repair and does not hang there. The lock that `removeLeftovers` takes in the same constructor is tied to its own descriptors, which are probably all closed before `read` begins, but it is worth confirming that the repair cannot wait on its own process. The two comments that speak only of saves should mention repairs too.

A test can pin this down by holding the folder lock itself. It writes a damaged file, constructs `LinuxDefaults` in a second thread, replaces the file with a whole object once that thread has had time to block, and releases the lock. The store should then return the new values, `damagedCopy()` should be empty, and the file should be unchanged. A second case should hold the lock over a healthy file and check that construction still finishes. The ordinary repair, with no other process involved, should still yield one copy and a rewritten file.

@@ -37,9 +37,18 @@
 }
 
 // The folder, opened without following a link at it; saves hold its lock while they write,
-// so that cleaning up never takes the temporary file of a save in progress.
+// so that cleaning up never takes the temporary file of a save in progress, and a repair holds
+// it from reading the damaged file to replacing it, so that no save falls in between.
 int openFolder(const std::string& path) {
     return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits for the folder's lock, however often a signal interrupts the wait. A file system that
+// has no such locks is no reason not to save.
+void lockFolder(int folder) {
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 std::string reasonFor(const std::string& path, int code) {
@@ -67,6 +76,23 @@
     return true;
 }
 
+// Puts a file holding `text` in the place of the one at `path`; the reason for the user on
+// failure. The caller holds the folder's lock.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& text) {
+    // The replacement would take the place of a link or a FIFO put there since the file was read.
+    int code = 0;
+    if (!ownfile::replaceable(path, code)) return reasonFor(path, code);
+    const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                          G_FILE_SET_CONTENTS_DURABLE);
+    glib::ErrorSlot failure;
+    if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                  flags, 0600, failure.out())) {
+        // GLib's message names the cause (a full disk, say) where no errno value does.
+        return glib::messageOf(failure.get());
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -92,21 +118,40 @@
 }
 
 void LinuxDefaults::read() {
-    int code = 0;
-    const auto contents = ownfile::read(path_, kLongestFile, code);
-    if (!contents) {
-        // Something is there that is not to be read (and so not to be replaced either).
-        if (code != ENOENT && code != ENOTDIR) refused_ = reasonFor(path_, code);
+    // Takes over what the file holds; returns its text when it is damaged, nothing when there
+    // is nothing to repair.
+    const auto load = [this]() -> std::optional<std::string> {
+        int code = 0;
+        auto contents = ownfile::read(path_, kLongestFile, code);
+        if (!contents) {
+            // Something is there that is not to be read (and so not to be replaced either).
+            if (code != ENOENT && code != ENOTDIR) refused_ = reasonFor(path_, code);
+            return std::nullopt;
+        }
+        // A damaged or hostile file still gives a working store: each member that can be read
+        // is kept, a value nested deeper than mev ever writes is left out.
+        auto recovered = json::recoverObject(*contents);
+        values_ = std::move(recovered.object);
+        if (recovered.whole) return std::nullopt;
+        return contents;
+    };
+    // No lock for a file that reads whole: a save replaces it atomically.
+    if (!load()) return;
+
+    Descriptor folder(openFolder(path_));
+    if (folder.get() < 0) {
+        refused_ = reasonFor(path_, errno);
         return;
     }
-    // A damaged or hostile file still gives a working store: each member that can be read is
-    // kept, a value nested deeper than mev ever writes is left out.
-    auto recovered = json::recoverObject(*contents);
-    values_ = std::move(recovered.object);
-    if (recovered.whole) return;
+    lockFolder(folder.get());
+    // Another mev may have saved or repaired the file before the lock was ours: what counts is
+    // what it holds now.
+    const auto damaged = load();
+    if (!damaged) return;
     // What was left out is kept in the copy; until the copy is safe, nothing is written.
-    if (!copyAside(*contents)) return;
-    write(values_);
+    if (!copyAside(*damaged)) return;
+    // Not through write(), which would wait for the lock held here.
+    replaceFile(path_, values_.dump(2) + '\n');
 }
 
 bool LinuxDefaults::copyAside(const std::string& contents) {
@@ -137,7 +182,7 @@
 void LinuxDefaults::removeLeftovers() {
     Descriptor folder(openFolder(path_));
     if (folder.get() < 0) return;
-    // Another mev saving right now: its temporary file is not a leftover.
+    // Another mev saving or repairing right now: its temporary file is not a leftover.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
     const int listing = ::dup(folder.get());
     if (listing < 0) return;
@@ -171,19 +216,8 @@
     if (g_mkdir_with_parents(folderOf(path_).c_str(), 0700) != 0) return reasonFor(path_, errno);
     Descriptor folder(openFolder(path_));
     if (folder.get() < 0) return reasonFor(path_, errno);
-    ::flock(folder.get(), LOCK_EX);
-    // The replacement would take the place of a link or a FIFO put there since the file was read.
-    int code = 0;
-    if (!ownfile::replaceable(path_, code)) return reasonFor(path_, code);
-    const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                                          G_FILE_SET_CONTENTS_DURABLE);
-    glib::ErrorSlot failure;
-    if (!g_file_set_contents_full(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                  flags, 0600, failure.out())) {
-        // GLib's message names the cause (a full disk, say) where no errno value does.
-        return glib::messageOf(failure.get());
-    }
-    return std::nullopt;
+    lockFolder(folder.get());
+    return replaceFile(path_, text);
 }
 
 std::optional<nlohmann::json> LinuxDefaults::objectForKey(const std::string& key) const {
